The checked arithmetic exists to stop a computation at the step that goes wrong, but these tests never make an addition, subtraction, multiplication, division or logarithm raise a fault. They check the messages of the three faults, and that overflow alone is caught through the common base. We want both 80-bit types held to the right fault for invalid operations, division by zero, overflow and logarithms outside the domain, including the edge where overflow begins. Infinite operands that are legitimate must still pass silently. The NaN and infinity cases of the checked comparisons and integer conversions should be filled in too.

The opening comment says that these tests cover the checked operations and their faults. For the faults themselves, what I find is `FaultMessages`, which constructs the three exception objects, compares their `what()` texts and throws `EOverflow` by hand. That proves that the classes are declared properly. It says nothing about whether a division by zero actually ends in `EZeroDivide`.

The arithmetic test beside it, `UnderflowAndInfiniteOperandsPassSilently`, covers the opposite side: steps that must not raise. Suppose `Div` started to return an infinity for 1/0 instead of raising. The checks there would still pass, because 1/3 still gives `0xaaaaaaaaaaaaaaab` times 2^-65 and infinity plus 1 is still infinity. The raising half of the contract is the half that the rest of the program relies on, so it deserves direct cases.

I put these cases in the typed suite, not in plain tests on `Extended`. `Extended` is only one of the two types in a given build, whereas the typed suite runs the software type everywhere and the hardware type wherever it exists. The two types reach their faults through separate code, so a case that runs on one type proves nothing about the other.

I split the new cases by fault: invalid operation, division by zero, overflow, and the logarithm's domain. One table of operands and expected faults would be shorter, but `EXPECT_THROW` needs the exception type at compile time, so a table would need an enum and a switch to get back to the type. Direct assertions also print the failing expression, which is what somebody reading a failure wants.

For invalid operations, the classic pairs are infinity minus infinity, zero times infinity, 0/0 and infinity over infinity. A NaN operand is the other source, and I place it on each side of each of the four operations. The x87 functions look at the result first and work out the fault only when that result is not finite. A NaN result means an invalid operation there, whichever operand supplied it.

Division by zero needs a finite non-zero dividend, otherwise it becomes the invalid case. I use 1 and -1 over zero, 1 over negative zero, and the largest and smallest magnitudes over zero. Negative zero is worth having because a check written on bits instead of on value could miss it. I leave infinity over zero out: the comments on the division name only x/0, 0/0 and infinity over infinity, and I do not want a test to settle a question that they leave open.

Overflow is where a careless test proves little. `Mul` of the maximum by itself raises under almost any implementation, so the boundary is the interesting part. The maximum is 2^16384 - 2^16320, so its last unit is 2^16320 and half of that unit is 2^16319. Adding 2^16319 lands exactly midway between the maximum and 2^16384. The maximum has an odd significand, so ties-to-even picks 2^16384, which is beyond the range, and `EOverflow` is the right answer.

Adding 2^16318 instead is only a quarter of the last unit, so the sum rounds back to `kMaxBits` and nothing may be raised. Today neither sum is tried in the arithmetic cases beside `UnderflowAndInfiniteOperandsPassSilently`. With the new cases the first must throw and the second must return the maximum's exact bits. The same pair is repeated with the negative maximum through `Sub`. In the software addition these operands are 64 and 65 exponents apart, which is outside its inline path, so the cases also exercise the slower one.

Products and quotients get the same treatment with powers of two. 2^8192 times 2^8191 is 2^16383, the largest power of two in the format, and must come out exactly. 2^8192 times 2^8192 must raise. Dividing 2^16382 by a half is fine and dividing 2^16383 by a half is not. I also divide 1 by the smallest subnormal: the quotient is 2^16445, so this is an overflow, and it must not be mistaken for a division by zero merely because the divisor is tiny.

Writing these powers as `this->Of(Exact(1, 8192))` each time is noisy, so the fixture gains a small `PowerOfTwo` helper next to `Max`. It goes through `Exact`, which throws a logic error for a power that the format cannot hold, so a mistyped exponent fails loudly.

For the logarithm, the documented behaviour on the x87 path is that zero divides by zero and that a negative or NaN argument is invalid. I expect the software logarithm to follow the same rule, since the two types are meant to be interchangeable there, and the typed test holds it to that. The domain also needs its inner edge: the smallest subnormal is positive, so its logarithm must come back as an ordinary negative value, and the logarithm of 1 is zero. I compare that zero by value, because its sign is not the point here.

The silent test gains the operations that it lacks. It has infinities through `Add` and `Mul` only. Now 1 minus infinity must be the negative infinity, and negative infinity over 2 must stay infinite. 1 and -1 over infinity must give the zero of the matching sign, and the smallest normal value over the maximum must underflow to zero. Without these, an overeager fault check in `Sub` or `Div` could reject good infinite operands and the new raising cases would not notice.

The checked comparisons have smaller holes of the same sort. `GreaterEq` is tried with the NaN on the right only, and `Greater` with NaNs on both sides at once. I give each of the four a NaN on either side alone. I also compare an infinity with itself, since equal infinities are ordered and must answer without raising. In the conversions, `Round` is given a NaN but no infinity, and `Trunc` the negative infinity but no NaN. Those combinations now raise `EInvalidOp` too, together with `Trunc` of -2^63 - 1, the first value of the format below the 64-bit range.

Finally, the comment in `FaultMessages` promises one base class for all three faults while the check covers `EOverflow` alone, so the other two join it. The opening comment should also mention what raises the faults. Every existing assertion stays as it is, and no new expectation rests on the exact bits of a logarithm, the one operation in which the two types may legitimately differ by a unit.

@@ -1,5 +1,6 @@
-// The checked operations of both 80-bit types: the faults, comparisons,
-// conversions to integers, and which type Extended is in this build.
+// The checked operations of both 80-bit types: the faults and what raises
+// them, comparisons, conversions to integers, and which type Extended is in
+// this build.
 #include "ExtendedTypes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
     // One base class for all three, so a handler can catch them together.
+    EXPECT_THROW(throw EInvalidOp(), EMathError);
+    EXPECT_THROW(throw EZeroDivide(), EMathError);
     EXPECT_THROW(throw EOverflow(), EMathError);
 }
 
@@ -48,6 +51,7 @@
     static T NaN() { return std::numeric_limits<T>::quiet_NaN(); }
     static T Inf() { return std::numeric_limits<T>::infinity(); }
     static T Max() { return std::numeric_limits<T>::max(); }
+    static T PowerOfTwo(int power) { return Of(Exact(1, power)); }
 };
 TYPED_TEST_SUITE(ExtendedOps, TExtendedTypes, TExtendedTypeNames);
 
@@ -76,6 +80,79 @@
     EXPECT_EQ(Hex(Add(this->Inf(), T(1))), Hex(kInfinityBits));
     EXPECT_EQ(Hex(Mul(-this->Inf(), T(-2))), Hex(kInfinityBits));
     EXPECT_EQ(Hex(Div(T(1), T(3))), Hex(Exact(0xaaaaaaaaaaaaaaab, -65)));
+    EXPECT_EQ(Hex(Sub(T(1), this->Inf())), Hex(Negative(kInfinityBits)));
+    EXPECT_EQ(Hex(Div(-this->Inf(), T(2))), Hex(Negative(kInfinityBits)));
+    EXPECT_EQ(Hex(Div(T(1), this->Inf())), Hex(kZeroBits));
+    EXPECT_EQ(Hex(Div(T(-1), this->Inf())), Hex(kNegativeZeroBits));
+    EXPECT_EQ(Hex(Div(minNormal, this->Max())), Hex(kZeroBits));
+}
+
+TYPED_TEST(ExtendedOps, AnInvalidOperationRaises)
+{
+    using T = TypeParam;
+    const T zero = this->Of(kZeroBits);
+    const T inf = this->Inf();
+    EXPECT_THROW(Add(inf, -inf), EInvalidOp);
+    EXPECT_THROW(Sub(inf, inf), EInvalidOp);
+    EXPECT_THROW(Mul(zero, inf), EInvalidOp);
+    EXPECT_THROW(Mul(-inf, zero), EInvalidOp);
+    EXPECT_THROW(Div(zero, zero), EInvalidOp);
+    EXPECT_THROW(Div(inf, -inf), EInvalidOp);
+    // A NaN operand, on either side.
+    const T nan = this->NaN();
+    EXPECT_THROW(Add(nan, T(1)), EInvalidOp);
+    EXPECT_THROW(Add(T(1), nan), EInvalidOp);
+    EXPECT_THROW(Sub(nan, T(1)), EInvalidOp);
+    EXPECT_THROW(Sub(T(1), nan), EInvalidOp);
+    EXPECT_THROW(Mul(nan, T(1)), EInvalidOp);
+    EXPECT_THROW(Mul(T(1), nan), EInvalidOp);
+    EXPECT_THROW(Div(nan, T(1)), EInvalidOp);
+    EXPECT_THROW(Div(T(1), nan), EInvalidOp);
+}
+
+TYPED_TEST(ExtendedOps, AFiniteValueDividedByZeroRaises)
+{
+    using T = TypeParam;
+    const T zero = this->Of(kZeroBits);
+    EXPECT_THROW(Div(T(1), zero), EZeroDivide);
+    EXPECT_THROW(Div(T(-1), zero), EZeroDivide);
+    EXPECT_THROW(Div(T(1), this->Of(kNegativeZeroBits)), EZeroDivide);
+    EXPECT_THROW(Div(this->Max(), zero), EZeroDivide);
+    EXPECT_THROW(Div(this->Of(kMinSubnormalBits), zero), EZeroDivide);
+}
+
+TYPED_TEST(ExtendedOps, OverflowRaisesOnlyBeyondTheRange)
+{
+    using T = TypeParam;
+    // Half of the maximum's last unit makes a tie, to the even 2^16384; a
+    // quarter of it rounds back to the maximum.
+    const T max = this->Max();
+    const T half = this->PowerOfTwo(16319);
+    const T quarter = this->PowerOfTwo(16318);
+    EXPECT_THROW(Add(max, half), EOverflow);
+    EXPECT_THROW(Sub(-max, half), EOverflow);
+    EXPECT_EQ(Hex(Add(max, quarter)), Hex(kMaxBits));
+    EXPECT_EQ(Hex(Sub(-max, quarter)), Hex(Negative(kMaxBits)));
+    // 2^16383 is the largest power of two.
+    EXPECT_THROW(Mul(this->PowerOfTwo(8192), this->PowerOfTwo(8192)), EOverflow);
+    EXPECT_EQ(Hex(Mul(this->PowerOfTwo(8192), this->PowerOfTwo(8191))), Hex(Exact(1, 16383)));
+    EXPECT_THROW(Div(this->PowerOfTwo(16383), T(0.5)), EOverflow);
+    EXPECT_EQ(Hex(Div(this->PowerOfTwo(16382), T(0.5))), Hex(Exact(1, 16383)));
+    // A tiny divisor is not a zero.
+    EXPECT_THROW(Div(T(1), this->Of(kMinSubnormalBits)), EOverflow);
+}
+
+TYPED_TEST(ExtendedOps, LogarithmRaisesOutsideItsDomain)
+{
+    using T = TypeParam;
+    const T zero = this->Of(kZeroBits);
+    const T tiny = this->Of(kMinSubnormalBits);
+    EXPECT_THROW(Ln(zero), EZeroDivide);
+    EXPECT_THROW(Ln(T(-1)), EInvalidOp);
+    EXPECT_THROW(Ln(-tiny), EInvalidOp);
+    EXPECT_THROW(Ln(this->NaN()), EInvalidOp);
+    EXPECT_TRUE(Less(Ln(tiny), zero));
+    EXPECT_TRUE(Ln(T(1)) == zero);
 }
 
 TYPED_TEST(ExtendedOps, ComparisonsAreIeeeAndANaNIsInvalid)
@@ -106,6 +183,16 @@
     EXPECT_THROW(LessEq(T(1), nan), EInvalidOp);
     EXPECT_THROW(Greater(nan, nan), EInvalidOp);
     EXPECT_THROW(GreaterEq(T(0), nan), EInvalidOp);
+    EXPECT_THROW(Less(T(1), nan), EInvalidOp);
+    EXPECT_THROW(LessEq(nan, T(1)), EInvalidOp);
+    EXPECT_THROW(Greater(nan, T(1)), EInvalidOp);
+    EXPECT_THROW(Greater(T(1), nan), EInvalidOp);
+    EXPECT_THROW(GreaterEq(nan, T(0)), EInvalidOp);
+    // An infinity is ordered, also against itself.
+    EXPECT_FALSE(Less(this->Inf(), this->Inf()));
+    EXPECT_TRUE(LessEq(this->Inf(), this->Inf()));
+    EXPECT_FALSE(Greater(-this->Inf(), -this->Inf()));
+    EXPECT_TRUE(GreaterEq(-this->Inf(), -this->Inf()));
 }
 
 TYPED_TEST(ExtendedOps, RoundingToIntegersIsToNearestEvenOrTowardZero)
@@ -143,6 +230,11 @@
     EXPECT_THROW(Round(this->Of(Negative(Exact(kTop | 1, 0)))), EInvalidOp);  // -2^63 - 1
     EXPECT_THROW(Round(this->NaN()), EInvalidOp);
     EXPECT_THROW(Trunc(-this->Inf()), EInvalidOp);
+    EXPECT_THROW(Trunc(this->Inf()), EInvalidOp);
+    EXPECT_THROW(Trunc(this->NaN()), EInvalidOp);
+    EXPECT_THROW(Trunc(this->Of(Negative(Exact(kTop | 1, 0)))), EInvalidOp);  // -2^63 - 1
+    EXPECT_THROW(Round(this->Inf()), EInvalidOp);
+    EXPECT_THROW(Round(-this->Inf()), EInvalidOp);
 }
 
 }  // namespace
